The 16-bit limit test for workbench offsets refuses only x values: Alt+Shift+Left below the lower limit, and a direct request of 40000. Also cover a single Alt+arrow step past the upper x and lower y limits, and a direct y request just above the range, so a mistake on the y axis or at the exact limit is caught.

The case table in OffsetsAreRefusedWhileBusyForEmptyImagesAndPastSixteenBits has no key of its own, because the loop always sends Qt::Key_Left. The one range case starts at x -32760 and subtracts 10, so it asks for -32770. After the loop, ApplyImageOffset(0, 40000, 0) is refused and ApplyImageOffset(0, -32768, 32767) is accepted. No refusal involves y, and both refused x values lie beyond the first value outside the range. A range check that forgot y, or that let 32768 through, would still pass.

I give each case its own key and keep Qt::Key_Left for the three existing ones. This stays within the existing table, so the new cases share the focus handling, the Busy reset and the status comparison. A separate test would repeat all of that for the same rule. Two more images start exactly on a limit, which makes the plain Alt step of 1 enough to leave the range.

Image 3 has the offset (32767, 5), and Alt+Right asks for x 32768. Image 4 has the offset (6, -32768), and Alt+Up asks for y -32769. Both must be refused with the same range text as image 2, each with its own image number. I use two images rather than one at both limits, because two refusals for the same image would show identical text, and a key that did nothing could then pass on the status left by the case before it. With the present loop neither step can be expressed, since Left would move image 3 to 32766, which is a valid offset.

The status text alone does not prove that the library is untouched, so the stored offsets of images 3 and 4 are read back as well. The upper y limit is checked through ApplyImageOffset(0, 0, 32768), right before the accepted call that stores 32767 as y. Together these two calls pin that limit from both sides. The program already refuses offsets past 16 bits, so only the test needs to change.

@@ -110,19 +110,27 @@
 TEST_F(WorkbenchTest, OffsetsAreRefusedWhileBusyForEmptyImagesAndPastSixteenBits)
 {
     // Image 2's x of -32760 minus 10 (Alt+Shift+Left) would be -32770, below the 16-bit range.
-    const QString Path = OpenShown(QStringLiteral("r.wzl"), {{8, 8, 3, 4, false, Red, 24}, {}, {8, 8, -32760, 7, false, Red, 24}});
+    // Images 3 and 4 start exactly on the upper x and the lower y limit, so a step of 1 leaves
+    // the range.
+    const QString Path = OpenShown(QStringLiteral("r.wzl"),
+                                   {{8, 8, 3, 4, false, Red, 24}, {}, {8, 8, -32760, 7, false, Red, 24},
+                                    {8, 8, 32767, 5, false, Red, 24}, {8, 8, 6, -32768, false, Red, 24}});
     struct TCase {
         const char* Name;
         int Select;
         std::function<void()> Before;
+        Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
         const char* Status;
     };
     const TCase Cases[] = {
-        {"busy", 0, [this] { Window->Busy = true; }, Qt::AltModifier,
+        {"busy", 0, [this] { Window->Busy = true; }, Qt::Key_Left, Qt::AltModifier,
          "图片编号:00000 正在执行其他命令，暂时不能修改坐标"},
-        {"empty", 1, [] {}, Qt::AltModifier, "图片编号:00001 是空图片，没有坐标"},
-        {"16 bits", 2, [] {}, Qt::AltModifier | Qt::ShiftModifier, "图片编号:00002 偏移坐标超出范围 (-32768 到 32767)"},
+        {"empty", 1, [] {}, Qt::Key_Left, Qt::AltModifier, "图片编号:00001 是空图片，没有坐标"},
+        {"16 bits", 2, [] {}, Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier,
+         "图片编号:00002 偏移坐标超出范围 (-32768 到 32767)"},
+        {"x above", 3, [] {}, Qt::Key_Right, Qt::AltModifier, "图片编号:00003 偏移坐标超出范围 (-32768 到 32767)"},
+        {"y below", 4, [] {}, Qt::Key_Up, Qt::AltModifier, "图片编号:00004 偏移坐标超出范围 (-32768 到 32767)"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -130,16 +138,19 @@
         Canvas().setFocus();
         // Before runs after focus is set and before the key, so only the busy case sees Busy set.
         Case.Before();
-        QTest::keyClick(&Canvas(), Qt::Key_Left, Case.Modifiers);
+        QTest::keyClick(&Canvas(), Case.Key, Case.Modifiers);
         // Busy is cleared at once so later cases and checks are not refused for being busy.
         Window->Busy = false;
         EXPECT_EQ(Window->StatusText(3), QString::fromUtf8(Case.Status));
     }
     EXPECT_EQ(StoredOffset(Path, 0), QPoint(3, 4));
     EXPECT_EQ(StoredOffset(Path, 2), QPoint(-32760, 7));
+    EXPECT_EQ(StoredOffset(Path, 3), QPoint(32767, 5));
+    EXPECT_EQ(StoredOffset(Path, 4), QPoint(6, -32768));
     EXPECT_TRUE(Log.Messages.isEmpty());
     // The one entry point says the same to any caller.
     EXPECT_FALSE(Window->ApplyImageOffset(0, 40000, 0));
+    EXPECT_FALSE(Window->ApplyImageOffset(0, 0, 32768));
     EXPECT_TRUE(Window->ApplyImageOffset(0, -32768, 32767));
     EXPECT_EQ(StoredOffset(Path, 0), QPoint(-32768, 32767));
 }
